The hint after a refused open goes wrong in two permission cases. A user whose account has already been added to the device's group, but whose session is older than that, is told to run the command that adds them once more, which changes nothing. When a directory on the way to the device is closed to the user, the message ends at the bare reason. In the first case we want the message to say that the membership exists and how to make it take effect. In the second it should name the closed directory, its mode and its owners. Otherwise the messages should stay as they are.

The permission hint rests on one stat of the device. If that stat succeeds, `permissionHint` fills a `DeviceAccess` and leaves the wording to `permissionAdvice`. If it fails, the function returns an empty string whatever the cause. Two quite ordinary situations get poor service from this, one on each side of that branch.

The first concerns `access.userInGroup`, which comes from `inGroup`. The comment there says plainly that the list belongs to this process, so a group granted after login is not seen until the next login. That is the right question for whether the open can succeed, because the kernel judges by the process's groups. It is the wrong question for what the user should do next. By its contract, `permissionAdvice` names the command that adds the user whenever the group may read and write the device, is not root's and lacks this user. Someone who has just run that command and tried again in the same terminal gets the same advice back.

Take a character device with mode 0660, group `dialout` and group id 20, and a process that holds only group 1000, while the account database lists both 1000 and 20 for the user. Today `inGroup(20)` is false, so `userInGroup` is false and the advice is to join `dialout`. With the new check the hint reads "; the group dialout may read and write it, and this user's account is in it already, but this process does not have the group: log in again, or run newgrp dialout in the shell first".

To learn what the account has, I ask `getgrouplist` for the groups of the real user. I could instead search the `gr_mem` list of the entry that `getgrgid` returns, but that list usually leaves out users who have the group as their primary one, and some directory services do not fill it at all. `getgrouplist` takes the primary group as an argument and includes it in the result. It is declared in `grp.h`, which `getgrgid` needs anyway.

The call reports a list that is too short by returning -1 and storing the required size in `count`. I start with room for 64 groups and repeat the call once with the reported size. If the second call fails as well, or the user id has no account entry, `accountInGroup` returns false and the present advice applies. A failed lookup therefore never produces a claim about membership.

The answer cannot go into `DeviceAccess`, because that struct is declared in the header, and `permissionAdvice` is a pure function whose results a test compares text by text. Setting `userInGroup` to true from the account database would be worse: for mode 0660, `permissionAdvice` would then take its "joined already" branch and return nothing. So `permissionHint` handles the case itself, just before it hands over to `permissionAdvice`.

The condition for the new text has to be as strict as the one that leads to the joining advice. The group must have both the read and the write bit, must not be root's, and must be missing from the process. Only then is the account consulted. With mode 0640, membership would not help, and telling the user to log in again would be a false promise. The test on the two group bits is now needed in two functions, so I move it into `groupMayReadWrite` and let `permissionAdvice` call it. The expression is the same, so its results do not change.

I word the text around the process and not around the login time. A process can also lack a group because a service manager or a container started it with a reduced set, and "does not have the group" holds there too. Logging in again is the lasting remedy, while `newgrp` gives a shell with the group at once.

The second situation is the failing stat. When a directory on the path lacks search permission for this user, the open fails with `EACCES` and the stat fails with the same error. The user sees a permission error and will naturally look at the device's own mode, although the obstacle is further up. Suppose the device is `/srv/ports/ttyS9` and `/srv/ports` has mode 0700 and belongs to root. The hint today is the empty string. It becomes "; the directory /srv/ports on the way to it is closed to this user (drwx------, owner root, group root): whoever administers it has to grant search permission (x)".

`closedDirectory` finds the directory by calling stat on each longer prefix of the path. The first prefix that fails with `EACCES` lies in a directory that may not be searched, and that directory is the last prefix that succeeded. Calling `access` with `X_OK` on each directory looks simpler, but it checks the real ids, whereas the open is judged by the effective ones, as stat is. Any other error, such as `ENOENT` for a device that has vanished in the meantime, gives `std::nullopt`, and the message still ends at the plain reason.

Links need care, since the names under the by-id directory are links. If the stat of a prefix fails with `EACCES` but the link itself can be read, the directory holding the link is fine and the obstacle lies on the way to the target. The search then continues with the target, taken relative to the directory that holds the link; `operator/` on paths already lets an absolute target replace the left side. A cycle of links makes stat fail with `ELOOP`, so it ends the search instead of recursing. If the kernel refuses to follow a link although its target can be reached, nothing closed is found and there is no hint.

A relative device name has one more corner. If its first component already fails, no prefix has succeeded and `reached` is empty, so the directory at fault is the working directory, and I report it as ".". For a relative link target, the reported path may contain ".." components. I leave them in, because collapsing them as text can point to the wrong directory when a component is itself a link.

The new text shows a directory's mode, and `modeText` knows only character devices and regular files, so a directory would appear with a leading "?". It gets a "d" for directories, as `ls` prints it. The owner and group lookups, with the fallback to the number, are now needed for the directory as well as for the device, so they become `accountName` and `groupName`. Each copies the name into a string before returning, so a later lookup cannot overwrite it.

Tests should pin down the directory case with a temporary directory set to mode 0, once with a direct path and once through a link from an open directory; they must be skipped for root, who passes any directory. A missing device with `EACCES` should still give only the base message. The membership case depends on the account database of the machine, so it probably has to be checked by hand with a freshly added group. `tty_line.cpp` passes only the path and the error to `cannotOpenMessage`, and its call needs no change.

@@ -3,7 +3,8 @@
  * picks the hint by error: a missing device lists the adapters present, a permission error goes
  * through stat and permissionAdvice, and a busy device names its holder if one is found.
  * permissionAdvice works only on the DeviceAccess it is given, while permissionHint collects those
- * facts from the system.
+ * facts from the system. Two cases that DeviceAccess cannot hold are worded by permissionHint and
+ * its helpers: a closed directory on the way, and a group the account has but this process lacks.
  */
 #include "host/line/open_failure.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/line/port_lock.h"
@@ -50,7 +52,8 @@
     }
     // A size of 0 asks only for the number of groups. Both results are clamped at 0, since -1 on
     // failure would give a huge vector or an end before its beginning. The list is this process's
-    // own, so a group granted after login is not seen until the next login.
+    // own, so a group granted after login is not seen until the next login; accountInGroup tells
+    // that case apart.
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
     const int found = ::getgroups(count, groups.data());
@@ -58,9 +61,30 @@
            groups.begin() + std::max(found, 0);
 }
 
+// Whether the account database has this user in the group, even if this process lacks it.
+bool accountInGroup(gid_t group) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    // If the list is too short, the call returns -1 and sets count to the size it needs.
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, group) != end;
+}
+
 // The mode as ls shows it, e.g. "crw-rw----".
 std::string modeText(unsigned mode) {
-    std::string text = S_ISCHR(mode) ? "c" : S_ISREG(mode) ? "-" : "?";
+    std::string text = S_ISCHR(mode) ? "c" : S_ISREG(mode) ? "-" : S_ISDIR(mode) ? "d" : "?";
     const char* letters = "rwxrwxrwx";
     // Bit 8 is the owner's read bit and bit 0 the others' execute bit, so 0660 gives "rw-rw----".
     for (int bit = 8; bit >= 0; --bit) {
@@ -69,21 +93,78 @@
     return text;
 }
 
+bool groupMayReadWrite(unsigned mode) {
+    return (mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+}
+
+// An id without an account or group entry is shown as its number.
+std::string accountName(uid_t id) {
+    const passwd* entry = ::getpwuid(id);
+    return entry != nullptr ? entry->pw_name : std::to_string(id);
+}
+
+std::string groupName(gid_t id) {
+    const group* entry = ::getgrgid(id);
+    return entry != nullptr ? entry->gr_name : std::to_string(id);
+}
+
+// The directory on the way to the path that this process may not search, if that is what stops it.
+std::optional<std::filesystem::path> closedDirectory(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    for (const auto& part : path) {
+        const std::filesystem::path next = reached / part;
+        struct stat info {};
+        if (::stat(next.c_str(), &info) == 0) {
+            reached = next;
+            continue;
+        }
+        if (errno != EACCES) {
+            return std::nullopt;
+        }
+        // If next is a link that can be read, the closed directory is on the way to its target. A
+        // cycle of links fails with ELOOP above, so the recursion ends.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (!error) {
+            return closedDirectory(reached / target);
+        }
+        return reached.empty() ? std::filesystem::path(".") : reached;
+    }
+    return std::nullopt;
+}
+
+std::string closedDirectoryHint(const std::string& device) {
+    const auto directory = closedDirectory(device);
+    struct stat info {};
+    if (!directory || ::stat(directory->c_str(), &info) != 0) {
+        return "";
+    }
+    return "; the directory " + directory->string() + " on the way to it is closed to this user (" +
+           modeText(info.st_mode) + ", owner " + accountName(info.st_uid) + ", group " +
+           groupName(info.st_gid) + "): whoever administers it has to grant search permission (x)";
+}
+
 std::string permissionHint(const std::string& device) {
     struct stat info {};
-    // Without the device's details there is no hint, and the message ends at the plain reason.
+    // Without the device's details only a closed directory can be named; otherwise the message ends
+    // at the plain reason.
     if (::stat(device.c_str(), &info) != 0) {
-        return "";
+        return closedDirectoryHint(device);
     }
     DeviceAccess access;
-    const passwd* owner = ::getpwuid(info.st_uid);
-    // An id without an account entry is shown as its number.
-    access.owner = owner != nullptr ? owner->pw_name : std::to_string(info.st_uid);
-    const group* group = ::getgrgid(info.st_gid);
-    access.group = group != nullptr ? group->gr_name : std::to_string(info.st_gid);
+    access.owner = accountName(info.st_uid);
+    access.group = groupName(info.st_gid);
     access.rootsGroup = info.st_gid == 0;
     access.mode = info.st_mode;
     access.userInGroup = inGroup(info.st_gid);
+    // permissionAdvice would tell the user to join a group that the account is in already.
+    if (groupMayReadWrite(access.mode) && !access.rootsGroup && !access.userInGroup &&
+        accountInGroup(info.st_gid)) {
+        return "; the group " + access.group +
+               " may read and write it, and this user's account is in it already, but this "
+               "process does not have the group: log in again, or run newgrp " +
+               access.group + " in the shell first";
+    }
     return permissionAdvice(access);
 }
 
@@ -94,7 +175,7 @@
     // Both bits are needed: with mode 0640 the owner passes, but the group, which may only read,
     // does not.
     const bool ownerMay = (access.mode & kReadWrite) == kReadWrite;
-    const bool groupMay = (access.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    const bool groupMay = groupMayReadWrite(access.mode);
     if (groupMay && access.userInGroup) {
         return "";  // joined already: something else stands in the way
     }
